In the object list window test, the case that opens the Add and Properties dialogs does not fail cleanly. If a different dialog opens, or the Add dialog refuses OK and stays open, the button click never returns and the run hangs instead of reporting a failure. If no dialog opens, the pending callback outlives the test and fails in a later one, where it has nothing to do. We want each of these situations to end as an ordinary failure of this test, with the existing expectations about the added object and the properties dialog kept.

The test drives two modal dialogs. Before each click it queues a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, casts it, checks the cast with `QVERIFY(dialog)` and then operates the dialog. The click itself blocks, because the dialog's `exec` runs inside it. While everything works, the lambda closes the dialog and the click returns. The arrangement has no way out when something goes wrong.

The cause is that `QVERIFY` only records the failure and returns from the function it stands in, and here that function is the lambda. If the modal widget is not an `AddObjectDialog`, the lambda returns, the dialog stays open, and `window.addButton()->click()` keeps waiting in its event loop. The same happens without any failed check when `okButton()->click()` is refused. `AddObjectRules` has refusals that leave the dialog open, and `FakeUiServices` answers the message box at once, so nothing else closes the dialog either. The comparisons after the click are then never reached.

The opposite case is also wrong. If the button is disabled or its handler opens nothing, the click returns immediately and the timer is still pending. The comparison of `f.model.count()` with 4 fails and the test function returns, but the single shot has no context object that would cancel it. It fires in whichever later test next runs an event loop, finds no modal widget, and its `QVERIFY(dialog)` fails there. The lambdas also capture by reference, so a late one holds references to locals that no longer exist.

I want one helper that owns the whole exchange: it starts the timer, clicks the button, drives the dialog, and makes sure the dialog is closed before the click can return. A local `QTimer` solves the late callback, because its destructor stops it when the helper returns. Closing the modal widget whenever the driving code has not done so solves the hang. The helper returns a `bool`, and the test checks it with `QVERIFY` in its own body, where a failure really does end the test.

I consider simply adding a `close()` before each early return in the lambdas, but that covers only the wrong type and not the refused OK, and it leaves the pending timer alone. A context object passed to `singleShot` would cancel the late callback but would not unblock the click. Both dialogs need both protections, so a small template over the dialog type is less code than repeating them.

Take the refused OK as an example. Today, if OK does not accept "epsilon", the lambda ends with the dialog visible and the click does not return. With the helper, `dialog->isVisible()` is still true after the driving code, so `closed` stays false, `modal->close()` ends the `exec`, and the helper returns false. `QVERIFY` then fails at the Add step. In the working case `accept` hides the dialog, `closed` becomes true, no second close happens, and the test goes on to compare the count with 4 and the selection with "epsilon". The properties step likewise still yields "0 epsilon" in `seenTab`.

Closing is safe for both dialogs. Neither class overrides `reject` or `closeEvent`, so `close()` on a visible `QDialog` goes through `reject` and leaves the event loop. The visibility check comes straight after the driving code, while the dialog object should still exist, since the nested `exec` cannot return before the timer's slot does. When no modal widget exists, `qobject_cast` gives null for the null pointer and the helper closes nothing.

The type check is not lost: a wrong dialog leaves `closed` false, so the helper reports it through the same return value. The way the driving code fills in the Add dialog stays as it is, including setting the name in both the field and the rules, because how the dialog passes typed text on is a separate question. The comment above the test describes the checks as running from a bare timer, so it needs to describe the new arrangement and say why the result is checked outside the dialog's loop.

@@ -36,6 +36,28 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) out << list->item(i)->text();
     return out;
+}
+
+// Clicks button, which should open a modal Dialog, and runs drive on that dialog inside its event
+// loop. Returns true when a Dialog opened and drive closed it. A dialog that is still open after
+// that is closed here, because click would otherwise never return.
+template <class Dialog, class Drive>
+bool clickAndDrive(QPushButton* button, Drive drive) {
+    bool closed = false;
+    // A local timer: when no dialog opens, it is gone before another event loop could fire it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            drive(dialog);
+            closed = !dialog->isVisible();
+        }
+        if (modal && !closed) modal->close();
+    });
+    timer.start(0);
+    button->click();
+    return closed;
 }
 
 // Compiles the shared objects into one file, then adds three objects out of name order (beta,
@@ -243,41 +265,37 @@
         QCOMPARE(items(window.list()), (QStringList{"Alpha", "delta"}));
     }
 
-    // Each button opens a modal dialog whose exec blocks inside click, so each check runs from a
-    // zero-delay timer that fires inside that dialog's event loop.
+    // Each button opens a modal dialog whose exec blocks inside click, so clickAndDrive operates
+    // the dialog from within its event loop. Its result is checked out here, where a failure ends
+    // the test.
     void addNewAndPropertiesOpenTheirDialogs() {
         Populated f;
         ObjectListWindow window(f.cache, f.events, f.ui);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QString seenTab;
-        // The lambda finds the dialog through the active modal widget. It picks the first file,
-        // types the name epsilon into both the field and the rules, and clicks OK.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<lv::dialogs::AddObjectDialog*>(
-                QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The lambda picks the first file, types the name epsilon into both the field and the
+        // rules, and clicks OK.
+        const auto addEpsilon = [](lv::dialogs::AddObjectDialog* dialog) {
             emit dialog->fileList()->activated(0);
             dialog->nameField()->setText("epsilon");
             dialog->rules().editName("epsilon");
             dialog->okButton()->click();
-        });
-        window.addButton()->click();
+        };
+        QVERIFY(clickAndDrive<lv::dialogs::AddObjectDialog>(window.addButton(), addEpsilon));
         // The add succeeds and the model grows to four. epsilon is selected in the window.
         QCOMPARE(f.model.count(), 4);
         QCOMPARE(selected(window.list()), QStringList{"epsilon"});
 
         // The properties dialog opens on tab 0 with the selected object epsilon. Reject closes it
         // without changes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<lv::dialogs::ObjectPropertiesDialog*>(
-                QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto readAndReject = [&](lv::dialogs::ObjectPropertiesDialog* dialog) {
             seenTab = QString::number(dialog->rules().tab()) + " " +
                       dialog->objectList()->currentText();
             dialog->reject();
-        });
-        window.propertiesButton()->click();
+        };
+        QVERIFY(clickAndDrive<lv::dialogs::ObjectPropertiesDialog>(window.propertiesButton(),
+                                                                   readAndReject));
         QCOMPARE(seenTab, QString("0 epsilon"));
     }
 
